An error during start-up that does not come from the resource library, or an error while the screenshots are written, escapes the program's entry. The process then dies without telling the operator anything, and what the entry installed in the lower layers is not taken back. Such an error should appear in the program's usual error box, and the entry should end with result 1. The message boxes and notices should be uninstalled on that path too. A start that fails this way should leave no main window behind. The resource library failure, normal runs and command-line options keep working as they do today.

ProgramMain installs several things in the layers below it: the message boxes as prompt port, the failure recorder, the report for cut writes and the two wait notices. It takes them back in five plain statements after the block that runs Program. Those statements run only when the block ends normally. If anything inside the block throws, they are skipped and the exception leaves ProgramMain.

Program::start does turn one failure into a message and a false result, namely the ResourceError of LoadResourceLibrary. The rest of start has no such protection: constructing MainWindow, showing the splash and showMaximized can all throw. The same is true of takeScreenshots, which ProgramMain calls directly. The program's Application class shows errors that a window's event handler lets through, but these calls are made straight from ProgramMain, so that protection does not cover an exception thrown in them.

The consequence is harsh for the person at the workstation. main returns whatever ProgramMain returns and probably has no handler of its own, so an escaping exception ends in std::terminate. The operator sees the program vanish without a word. core::ShowError exists for errors that nothing closer has handled, and the start-up is among the cases its header names. The message box header is already included here, so reporting the error needs no new dependency.

Take a std::runtime_error with the text "x" thrown from takeScreenshots. Under the present lines, result still holds 1, but it is never returned: the exception passes the closing brace, skips core::setPrompts(nullptr) and the four statements after it, and leaves the function. With the new lines, Program is destroyed first, then the catch clause hands the error to core::ShowError, and ProgramMain returns 1. A MainWindow constructor that throws takes the same route.

Compare that with a missing resource library. LoadResourceLibrary throws ResourceError, start shows the fatal text and returns false, and result stays 1. That path is the same before and after, because the catch inside start remains the closer handler and its message is not shown a second time by the outer one.

A catch clause alone would be enough for the five statements to run after every std::exception. I still prefer to tie removal to an object's lifetime, because boxes is a local variable and the prompt port keeps only a pointer to it. If something that is not a std::exception passes through and a caller further out catches it, core::prompts() would still refer to a destroyed object. A small class, InstalledHooks, owns the boxes, installs everything in its constructor and removes it in its destructor. Its destructor body runs before the m_boxes member is destroyed, so the pointer is cleared while the boxes still exist.

The order of the objects matters. The hooks object has to live outside the try block, since core::ShowError goes through the prompt port. If the hooks were already gone by then, the silent default port would drop the message, and the failure would be as mute as it is now. Program, by contrast, belongs inside the try block, so that unwinding removes its window before the box opens. The box then does not stand over a half-started main window. The order of installing and the order of removing both stay as they are.

The command-line parser needs a thought as well. QCommandLineParser::process ends the process itself for --help and for an option it does not know, and an exit of that kind runs no destructors of local objects. Today the hooks are already installed at that point. If the parsing comes first, that exit happens while nothing is installed, and the object's promise holds there too. The parser does not use the prompt port, so its output does not depend on the hooks, and setUpApplication still runs before it.

Inside start, m_main is assigned before the splash is shown and before showMaximized. If one of those throws, a caller that holds the Program finds a window through mainWindow() although the start failed. I therefore build the window in a local unique_ptr and move it into m_main once it has been shown. It is still created before the splash, so it remains the first window. ProgramMain does not depend on this, because it destroys Program anyway, but tests call start directly and could catch the exception themselves.

I also considered catching every std::exception inside start and returning false. That would hide the reason from callers of start, and the header describes false as the result of a failing resource library. It would also do nothing for takeScreenshots. One handler in ProgramMain covers both calls and leaves the contract of start as it is.

One side effect deserves a mention. In a screenshots run an unexpected error now opens a box that waits for someone to press OK, where the process used to abort. The missing resource library already behaves that way with the same option, so the two failures become consistent. A script that takes the pictures unattended has to expect a box in either case.

A test of start can keep its present expectations: false without the library, true with it, and mainWindow() set after a success. The error path is harder to provoke, since MainWindow has no obvious place to inject a failure. If one can be arranged, the test should pin down that ProgramMain returns 1, that the error's text is shown exactly once, and that a question asked through core::prompts() afterwards gets the silent default's answer, No.

@@ -21,7 +21,49 @@
 #include <QDir>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What the program installs in the layers below it while it runs: its message boxes, the
+// record of failures, the word on cut writes and the two wait notices. All of it is taken
+// away again when this goes, also when an error ends the run, so that nothing below keeps
+// a pointer to boxes that are gone.
+class InstalledHooks
+{
+public:
+    InstalledHooks()
+    {
+        core::setPrompts(&m_boxes);
+        core::setFailureRecorder(core::LogFailureDetails);
+        ui::installUpgradeWaitNotice();
+        // How a write cut with the connection ended is told once the server answers again,
+        // in a box of its own after the statement that found it out (and after any save's
+        // wait).
+        db::setCutWriteReport([](const QString &text) {
+            QTimer::singleShot(0, qApp, [text] { ui::tellOutsideAnswerWaits(text); });
+        });
+        ui::installAnswerWaitNotice();
+    }
+    ~InstalledHooks()
+    {
+        core::setPrompts(nullptr);
+        core::setFailureRecorder(nullptr);
+        db::setCutWriteReport({});
+        ui::uninstallUpgradeWaitNotice();
+        ui::uninstallAnswerWaitNotice();
+    }
+    InstalledHooks(const InstalledHooks &) = delete;
+    InstalledHooks &operator=(const InstalledHooks &) = delete;
+
+private:
+    ui::MessageBoxPrompts m_boxes;
+};
+
+} // namespace
 
 Program::Program(const QString &workingFolder)
     : m_folder(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder)
@@ -51,8 +93,9 @@
     oem.splash = res.SplashBitmap;
     core::forms::setOemValues(oem);
 
-    // The main window first: it becomes the application's main window.
-    m_main = std::make_unique<MainWindow>();
+    // The main window first: it becomes the application's main window. It is kept only once
+    // it is shown, so that a start that an error ends leaves no window behind.
+    auto window = std::make_unique<MainWindow>();
 
     // The splash is on screen while the remaining windows are made; the windows of the
     // subsystems are made by their openers when first needed, so it is brief.
@@ -64,7 +107,8 @@
         m_splashShown = splash.isVisible();
     }
 
-    m_main->showMaximized();
+    window->showMaximized();
+    m_main = std::move(window);
     return true;
 }
 
@@ -73,17 +117,9 @@
     ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("jxc"));
     ui::setUpApplication(app);
-    ui::MessageBoxPrompts boxes;
-    core::setPrompts(&boxes);
-    core::setFailureRecorder(core::LogFailureDetails);
-    ui::installUpgradeWaitNotice();
-    // How a write cut with the connection ended is told once the server answers again, in a
-    // box of its own after the statement that found it out (and after any save's wait).
-    db::setCutWriteReport([](const QString &text) {
-        QTimer::singleShot(0, qApp, [text] { ui::tellOutsideAnswerWaits(text); });
-    });
-    ui::installAnswerWaitNotice();
 
+    // Read before anything is installed below: the parser ends the process itself for
+    // "--help" and for an option it does not know.
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption shots(QStringLiteral("screenshots"),
@@ -96,19 +132,18 @@
     if (screenshots)
         services().startupStep = nullptr;
 
+    InstalledHooks hooks;
     int result = 1;
-    {
+    try {
         Program program;
         if (program.start()) {
             result = screenshots ? takeScreenshots(*program.mainWindow(), parser.value(shots))
                                  : QApplication::exec();
         }
+    } catch (const std::exception &e) {
+        // The main window is gone by now; the message boxes are still installed.
+        core::ShowError(e);
     }
-    core::setPrompts(nullptr);
-    core::setFailureRecorder(nullptr);
-    db::setCutWriteReport({});
-    ui::uninstallUpgradeWaitNotice();
-    ui::uninstallAnswerWaitNotice();
     return result;
 }
 
